PlaceToolWindow can miss free room that really exists. It tries most places only at fixed pixel steps, so a tool window that fits exactly between two others may not be found a place there and opens on top of one of them instead. Where there is more room, it can stand a few pixels away from the tool window it should sit against. A tool window should open in a clear place touching the main window whenever the screen has one, flush with its neighbours. Which kinds of place are preferred, and the fallback when none exists, should stay as they are.

PlaceToolWindow tries a set of top left corners through the consider lambda and keeps the cheapest acceptable one. Nearly all of those corners come from loops that start at the left or top of the screen and advance by kStep, which is 8 pixels. Five further places are added by hand for the main window's top and the corners of the screen. None of these coordinates is derived from the rectangles in others, although a place must not cover any of them.

That is the cause of the problem. The edge of an open tool window can fall on any pixel, so the first free row below it is usually not a multiple of 8 from the top of the screen. If the free gap leaves less than a step of play, the loops can jump over it entirely. The code then either settles for a worse place or leaves best empty and returns the OntoScreen rectangle, which takes no account of the other tool windows.

Take a main window and a screen that are both QRect(0, 0, 800, 600), with tool windows open at QRect(0, 0, 800, 103) and QRect(0, 403, 800, 197). A new window of 800 by 300 fits at exactly one height, y = 103. The loops try y = 96, which overlaps the first window, and then y = 104, which overlaps the second. The hand-written places use y = 0 and y = 300, and both collide as well. The function therefore returns QRect(0, 0, 800, 300), on top of the first tool window. With coordinates taken from the neighbours' edges, it returns QRect(0, 103, 800, 300).

A milder case has the main window at QRect(0, 0, 600, 500), the screen at QRect(0, 0, 1100, 800) and one tool window at QRect(600, 0, 300, 301). A new window of 300 by 300 goes to the right of the main window and below the open one. Today it lands at y = 304, the first step that clears row 300, and leaves a strip of 3 pixels. The flush position is y = 301, and that is also the cheaper one, since the cost grows with the distance from the main window's top.

Setting kStep to 1 would find these places too, but the nested loops would then test every pixel position on the screen, which is far too much work for opening a window. Keeping the grid and adding the neighbours' edges would work, but the grid would then contribute nothing. I prefer to replace it with the coordinates where something actually changes: the two ends of the screen, the outer sides of the main window, its own left or top, and the outer sides of each other tool window. FlushStarts collects them for one axis, and Across and Down select the axis.

This list is sufficient for finding a fit. If any acceptable place exists, I can slide it left and then up until it meets the screen's edge or another tool window, or is about to lose contact with the main window. Each of those stops is in the list. Losing contact corresponds to the main window's left minus the width, or its top minus the height, because touching extends the frame by one pixel on each side.

It is also sufficient for finding the cheapest place. With one coordinate fixed, the covered area along the other rises, stays level and then falls, so it has no dip in the middle of a free stretch. The distance terms turn only at the main window's top and just past its right side, and both are listed. The rank changes at the main window's centre, but within the right half moving further right never costs more, so that boundary needs no entry. Since this depends on the shape of the cost, a comment beside the cost should say so.

Ties need some care, because consider only replaces best on a strictly lower cost. In the column right of the main window, the present loop goes from the top down, so the upper of two equally distant places wins. I sort the vertical coordinates to keep that, and put the right-hand column first among the horizontal ones. Elsewhere a tie could resolve differently, but only between places of equal cost.

The cases with no acceptable place keep their result. A window of 300 by 900 on an 800 by 600 screen fails the screen check at every coordinate, so the fallback still answers, and the existing test of that case should hold. The number of places tried now depends on how many tool windows are open, which is probably a handful, instead of on the size of the screen.

Tests should pin down both examples with their exact rectangles, since a check for overlap alone would miss the 3 pixel strip. A further case with two equally distant places, above and below a tool window on the right, would fix the tie order. The signature does not change, so the form that creates ToolWindows needs nothing new.

@@ -11,13 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vidora {
 
 namespace {
 
-// The steps in which places are tried, in pixels.
-constexpr int kStep = 8;
 // Room kept for decorations a window manager draws larger than guessed.
 constexpr int kSlack = 8;
 
@@ -30,6 +29,40 @@
     return r;
 }
 
+// What a rectangle takes up along one axis; `to` is one past its last pixel.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span Across(const QRect &r)
+{
+    return {r.left(), r.right() + 1};
+}
+
+Span Down(const QRect &r)
+{
+    return {r.top(), r.bottom() + 1};
+}
+
+// Where a window `length` pixels long may start along an axis so that it is
+// flush with something: just outside the main window or level with its start,
+// just inside the screen, or just outside another tool window. A window that
+// fits somewhere also fits at such a place, however narrow the gap.
+QList<int> FlushStarts(Span (*along)(const QRect &), int length, const QRect &mainFrame,
+                       const QRect &screen, const QList<QRect> &others)
+{
+    const Span window = along(mainFrame);
+    const Span area = along(screen);
+    QList<int> starts{window.to, window.from - length, window.from, area.from, area.to - length};
+    for (const QRect &other : others) {
+        const Span taken = along(other);
+        starts << taken.from - length << taken.to;
+    }
+    return starts;
+}
+
 } // namespace
 
 QRect PlaceToolWindow(const QRect &mainFrame, const QRect &screen, QSize frameSize,
@@ -38,9 +71,9 @@
     const int w = frameSize.width();
     const int h = frameSize.height();
     const QRect touching = mainFrame.adjusted(-1, -1, 1, 1);
-    // Every place on the screen that touches the main window and covers no
-    // other tool window, in steps; the best covers the least of the main
-    // window, then stands nearest its top right corner.
+    // Of the places on the screen that touch the main window and cover no
+    // other tool window, the best covers the least of the main window, then
+    // stands nearest its top right corner.
     std::optional<QRect> best;
     std::int64_t bestCost = 0;
     const auto consider = [&](int x, int y) {
@@ -55,6 +88,8 @@
         // Beside it first, then over its right half, then over its left
         // half; the windows opened later find the other side free.
         const int rank = covered == 0 ? 0 : r.left() >= mainFrame.center().x() ? 1 : 2;
+        // The cost has to be lowest at a place flush with something: only
+        // such places are tried below.
         const std::int64_t cost = rank * (std::int64_t(1) << 40) + covered * 4 +
                                   std::abs(r.top() - mainFrame.top()) +
                                   std::abs(r.left() - (mainFrame.right() + 1));
@@ -63,25 +98,15 @@
             bestCost = cost;
         }
     };
-    // The places along the main window's edges first, so that a window that
-    // fits beside it lands flush against it.
-    for (int y = screen.top(); y + h <= screen.bottom() + 1; y += kStep) {
-        consider(mainFrame.right() + 1, y);
-        consider(mainFrame.left() - w, y);
-    }
-    for (int x = screen.left(); x + w <= screen.right() + 1; x += kStep) {
-        consider(x, mainFrame.bottom() + 1);
-        consider(x, mainFrame.top() - h);
-    }
-    for (int y = screen.top(); y + h <= screen.bottom() + 1; y += kStep)
-        for (int x = screen.left(); x + w <= screen.right() + 1; x += kStep)
+    // Of places that cost the same the first one tried wins: the column at
+    // the main window's right side before the rest, and in a column the
+    // upper place before the lower.
+    const QList<int> xs = FlushStarts(Across, w, mainFrame, screen, others);
+    QList<int> ys = FlushStarts(Down, h, mainFrame, screen, others);
+    std::sort(ys.begin(), ys.end());
+    for (const int x : xs)
+        for (const int y : std::as_const(ys))
             consider(x, y);
-    // The main window's top, and the screen's edges, as places too.
-    consider(mainFrame.right() + 1, mainFrame.top());
-    consider(mainFrame.left() - w, mainFrame.top());
-    consider(screen.right() + 1 - w, mainFrame.top());
-    consider(screen.right() + 1 - w, screen.bottom() + 1 - h);
-    consider(screen.left(), screen.bottom() + 1 - h);
     if (best)
         return *best;
     return OntoScreen(QRect(mainFrame.right() + 1 - w, mainFrame.top(), w, h), screen);
